The ScreenRelay stand-in can give failing results only when code in the same process calls SetResults. A host program started as a separate process, with no test code in it, always gets the built-in successes, so its handling of casting failures cannot be exercised.

Let the environment choose the default results: SCREENRELAY_TEST_INIT_RESULT and SCREENRELAY_TEST_DESTROY_RESULT (0 for false, another integer for true), and SCREENRELAY_TEST_SET_LOCAL_DEVICE_RESULT (the integer to return). Reset should go back to these defaults, reading the variables anew. An unset variable, or one that does not hold a valid decimal int, keeps today's default. SetResults still takes precedence until Reset.

The stand-in starts from fixed values: State initialises initResult to true, setLocalDeviceResult to 0 and destroyResult to true, and Reset writes the same three literals back. The one way to get anything else is SetResults, which is a C++ function that somebody in the process has to call. A test binary can do that. A host executable that merely loads the library has no reason to know about screenrelay_test, so in such a process the results stay at success from start to end.

The environment suits this gap because whoever launches the process controls it, and the process itself needs no new code. It also leaves the declarations in ScreenRelayTest.h as they are. An extra parameter on SetResults would not help, since the difficulty is that nobody in that process calls it. A configuration file would need a path and a format, which is too much for two booleans and an integer. The session to create is left out: it is a shared pointer to a live object, so text cannot supply it, and it still starts empty.

The literals exist twice today, once as field initialisers and once in Reset, with a comment promising that they agree. If I taught both places about the environment separately, that promise would be easier to break. I therefore put the defaults in one member function, RestoreDefaults, which the State constructor and Reset both call. The field initialisers then have no purpose, because the constructor body assigns those fields before anyone can read them. The function also clears sessionToCreate and the record, so Reset keeps its present effect on both.

Reading the variables again on each Reset is deliberate. If they were read only at construction, a test could not check them once anything had touched the state, because the state is a function-local static. With a fresh read, a test sets a variable, calls Reset and sees the outcome. The cost is that getenv runs while other threads may exist, so a test that alters the environment must do so while no other thread is using the stand-in. The mutex protects the state, but it does not protect the process environment.

Parsing should be strict, because a half-read value would be confusing. I use strtol in base 10 and fall back unless the whole text is consumed and the value fits an int. The errno check matters where long is as narrow as int: an overflowing value is clamped to a limit there, and the range comparison alone would accept it. An empty string needs its own check, since strtol leaves the end pointer on the terminator and would otherwise appear to have succeeded with 0. A word such as "false" is not an integer, so it keeps the default of true.

Take SCREENRELAY_TEST_INIT_RESULT=0 with no call to SetResults. Under the present lines initResult is true regardless, whereas with the new ones IntFromEnvironment returns 0 and initResult becomes false. With SCREENRELAY_TEST_SET_LOCAL_DEVICE_RESULT=-3, setLocalDeviceResult goes from 0 today to -3. With "12x" in that variable, strtol stops at the x, the text is rejected and the value stays 0. With all three variables unset, the results are true, 0 and true, exactly as now, so the defaults documented in the header still hold in that case.

The bridge in cast_bridge.cpp calls SetLocalDevice without using what it returns, so the integer variable matters mainly to code that calls the manager directly. I still include it, because SetResults covers that result too and a missing one would be surprising. SetResults keeps its assignments, which simply overwrite whatever the environment chose. A short comment there states that precedence and says that it ends at the next Reset.

A test should pin down each variable through Reset, including a negative integer, an empty string, trailing characters and a number too large for an int. It should also check that SetResults wins over a set variable, and that Reset afterwards returns to the variable's value. Each such test has to restore the environment and call Reset at the end, otherwise its settings leak into later tests. On Windows, getenv may draw a deprecation warning from the compiler, so I still have to check whether the build treats that warning as an error.

@@ -1,4 +1,7 @@
 // Stand-in for the host installation's ScreenRelay: results set by tests, calls recorded.
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <mutex>
 
 #include "CastSessionManager.h"
@@ -6,15 +9,44 @@
 
 namespace {
 
+// The decimal integer held by an environment variable. Gives the fallback when the variable is
+// unset or empty, has other characters after the number, or does not fit an int.
+int IntFromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value < INT_MIN || value > INT_MAX) {
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
+
 // One process-wide set of results and call record behind a single mutex. CastSessionManager
 // methods read the results and update the record, and the screenrelay_test functions set or read
-// them. The field defaults equal what Reset restores.
+// them.
 struct State {
+    State() { RestoreDefaults(); }
+
+    // The state at first use and after Reset. The environment can replace the default results,
+    // for a host process that has no test code to call SetResults. Except in the constructor,
+    // the caller holds the mutex.
+    void RestoreDefaults() {
+        initResult = IntFromEnvironment("SCREENRELAY_TEST_INIT_RESULT", 1) != 0;
+        setLocalDeviceResult = IntFromEnvironment("SCREENRELAY_TEST_SET_LOCAL_DEVICE_RESULT", 0);
+        sessionToCreate.reset();
+        destroyResult = IntFromEnvironment("SCREENRELAY_TEST_DESTROY_RESULT", 1) != 0;
+        record = screenrelay_test::Record();
+    }
+
     std::mutex mutex;
-    bool initResult = true;
-    int setLocalDeviceResult = 0;
+    bool initResult;
+    int setLocalDeviceResult;
     std::shared_ptr<ICastSession> sessionToCreate;
-    bool destroyResult = true;
+    bool destroyResult;
     screenrelay_test::Record record;
 };
 
@@ -76,6 +108,7 @@
                 std::shared_ptr<ICastSession> sessionToCreate, bool destroyResult) {
     State& s = GetState();
     std::lock_guard<std::mutex> lock(s.mutex);
+    // These take precedence over results chosen by the environment, until the next Reset.
     s.initResult = initResult;
     s.setLocalDeviceResult = setLocalDeviceResult;
     s.sessionToCreate = std::move(sessionToCreate);
@@ -93,12 +126,9 @@
 void Reset() {
     State& s = GetState();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.initResult = true;
-    s.setLocalDeviceResult = 0;
-    s.sessionToCreate.reset();
-    s.destroyResult = true;
-    // Unlike SetResults, Reset also zeroes the counts and drops the held listener and sessions.
-    s.record = Record();
+    // Reads the environment again. Unlike SetResults, Reset also zeroes the counts and drops the
+    // held listener and sessions.
+    s.RestoreDefaults();
 }
 
 }  // namespace screenrelay_test
